Some desktops describe a bound key in accelerator notation, such as "<Control><Alt>w" or "<Primary>F5". When that is the key the program asked for, it is still treated as a different one, so the user can be told wrongly that another key was bound. Recognise this notation, including Primary as a name for Ctrl.

comparableTrigger reduces the desktop's text for a key to a form that can be compared with the trigger we asked for. It upper-cases the text, drops spaces and splits at "+", so it assumes that a plus sign stands between modifiers and key. Accelerator notation has no plus signs. "<Control><Alt>w" becomes the single part "<CONTROL><ALT>W", which is then taken whole as the key, with no modifiers. That can never equal the reduced form of "CTRL+ALT+w". HotKeyGrabber::settled promises an empty boundTo when the desktop bound the key asked for, and ApplicationHotKey has a hotKeyBoundElsewhere signal for the other case, so a false mismatch probably ends as a misleading message to the user.

I want to rewrite the bracketed form into the plus form before the split, so that the existing handling of modifier names applies to both. "<CONTROL><ALT>W" then becomes "CONTROL+ALT+W", which splits into the key W and the modifiers CONTROL and ALT, and CONTROL already maps to CTRL. Accelerator notation also writes Ctrl as Primary. "<Primary>F5" becomes "PRIMARY+F5", so PRIMARY has to map to CTRL next to CONTROL, otherwise that key would still count as a different one.

Replacing every "<" and ">" in the text would be shorter, but it would also alter descriptions in which a bracket is the key itself, such as "Ctrl+<". I therefore convert only bracketed groups at the very start of the text. A text that does not begin with "<" passes through unchanged, and so does a lone "<", because it has no closing bracket. Spaces are removed first, so "<Control> <Alt> w" works as well.

A test should have the portal answer a request for Ctrl+Alt+W with the description "<Control><Alt>w" and expect Held with an empty boundTo. The same should hold for "<Primary>F5" when Ctrl+F5 was requested. A description such as "<Control><Alt>e" for the Ctrl+Alt+W request must still count as another key, because the key part E differs from W.

@@ -62,15 +62,33 @@
 // sends it would otherwise leave the key dead after one press, so a pause this long also ends it.
 constexpr std::chrono::milliseconds RepeatPause{1000};
 
-// The desktop's way of writing a key, reduced so that "Ctrl+Alt+W" and "CTRL+ALT+w" compare equal.
+// Accelerator notation, "<Ctrl><Alt>w", rewritten as "Ctrl+Alt+w". Only brackets that open the text
+// are modifiers; whatever follows them, and any other notation, is kept as it is.
+QString plusJoined(const QString& trigger) {
+    QString joined;
+    qsizetype at = 0;
+    while (at < trigger.size() && trigger.at(at) == QLatin1Char('<')) {
+        const qsizetype end = trigger.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            break;
+        joined += trigger.mid(at + 1, end - at - 1);
+        joined += QLatin1Char('+');
+        at = end + 1;
+    }
+    return joined + trigger.mid(at);
+}
+
+// The desktop's way of writing a key, reduced so that "Ctrl+Alt+W", "CTRL+ALT+w" and
+// "<Control><Alt>w" compare equal.
 QString comparableTrigger(const QString& trigger) {
-    QStringList parts = trigger.toUpper().remove(QLatin1Char(' ')).split(QLatin1Char('+'));
+    QStringList parts =
+        plusJoined(trigger.toUpper().remove(QLatin1Char(' '))).split(QLatin1Char('+'));
     if (parts.isEmpty())
         return {};
     const QString key = parts.takeLast();
     QSet<QString> modifiers;
     for (QString part : parts) {
-        if (part == QLatin1String("CONTROL"))
+        if (part == QLatin1String("CONTROL") || part == QLatin1String("PRIMARY"))
             part = QStringLiteral("CTRL");
         else if (part == QLatin1String("META") || part == QLatin1String("SUPER"))
             part = QStringLiteral("LOGO");
